The broadphase tests do not cover boxes of unusual but legal size. BoxCollider allows a size of 0 on an axis, which makes a flat box, and reads a negative size as its magnitude. Flat or inverted bounds are where an overlap test is most likely to go wrong, and a lost pair means a body passes through the box.

Please cover such boxes in the random churn, moving between steps. Also cover them on their own: no pair while a body is far away, one pair once the body overlaps the box, and no missing pairs.

The churn test builds a RandomScene for each of the seeds 21, 22 and 23, runs 120 steps, and asks WorldProbe::MissingPairs for gaps after each Churn call and again after each Step. The check is strong, but it is only as good as the shapes in the scene. RandomScene draws its box sizes between 0.2 and 3.0 on each axis, times 0.4 for its dynamic boxes, or between 2 and 5 across its thin slabs, and even those slabs are 0.2 thick, so no box there is flat or has a negative size.

BoxCollider documents both cases as valid: 0 on an axis gives a flat box, and negative sizes count as their magnitude. They matter to a broadphase because its work is comparing minimum and maximum bounds. A flat box can have equal minimum and maximum on one axis, so a strict comparison in the wrong place could drop it. A negative size used without taking its magnitude would swap the two bounds, and the box would then overlap nothing. I have no evidence that the world makes either mistake; the gap is that these tests would probably not notice if it did.

I put the sizes in one list, kEdgeSizes, so that both tests use the same cases: flat on y, flat on x, negative on all three axes, and a mix of negative x with zero y. I leave out non-finite sizes, because BoxCollider reports those and reads them as 0, so they would mostly test the reporting. I also keep these boxes without a Rigidbody. A flat dynamic body would bring in questions of inertia and contact solving that have nothing to do with finding pairs.

Widening the size range inside RandomScene would be the other obvious way. That class is a shared helper, though, and changing its draws would change the random sequence behind every seed that uses it. Adding the boxes to scene.engine from the test itself leaves the generator alone, so the churn draws the same numbers as before.

In the churn test the four boxes start at the origin, and one of them moves before each step. Its height is 0.1 times (step % 60 - 30), so it is -3.0 at step 0 and 2.9 at step 59, after which the sweep starts again. This passes the boxes through the middle of the scene and makes them find pairs after a move made between steps. The existing assertions then cover them without any new check, and the node names "edge0" to "edge3" identify them in a failure message.

Random overlap alone does not show that a given size ever paired with anything, so a separate test pins that down. Take the size (2, 0, 2) at the origin with a body of size 1 at x = 10. After one step the pair count must be 0. With the body moved to (0.1, 0.1, 0.1), it spans -0.4 to 0.6 on each axis and the flat box lies at y = 0, so the bounds clearly overlap. MissingPairs must be empty before the step, and after it the count must be 1 with nothing missing. Today no check here covers that input.

For (-2, -2, -2) the box should behave as one spanning -1 to 1 on each axis, which gives the same counts of 0 and then 1. If the sign leaked into the bounds, the count after the move would probably be 0. Checking the count matters here because MissingPairs works from the objects' own bounds, and a mistake in those bounds could hide the missing pair from it as well.

The body has gravity off and starts deep inside the box, so one step of contact response should not carry it clear before the count is read. Each size gets a fresh Engine, which keeps one case from leaving pairs behind for the next, and a scoped trace prints the size when a check fails. Only the tests grow; the physics code needs no change for this.

@@ -12,6 +12,18 @@
 
 using namespace physics_test;
 
+// The unusual sizes a box may have: 0 on an axis makes it flat, and a negative size counts
+// as its magnitude.
+const std::vector<Vec3> kEdgeSizes = {Vec3(2.0f, 0.0f, 2.0f), Vec3(0.0f, 2.0f, 2.0f),
+                                      Vec3(-2.0f, -2.0f, -2.0f), Vec3(-2.0f, 0.0f, 2.0f)};
+
+Node& AddBox(Engine& engine, const std::string& name, Vec3 size, Vec3 position) {
+    Node& node = engine.GetScene().CreateNode(name);
+    node.GetTransform().SetPosition(position);
+    node.AddComponent<BoxCollider>(size);
+    return node;
+}
+
 std::string Describe(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string text;
     for (const auto& [a, b] : pairs) text += a + "|" + b + " ";
@@ -25,9 +37,18 @@
 TEST(Broadphase, EveryTwoObjectsWhoseBoundsOverlapHaveAPair) {
     for (unsigned seed : {21u, 22u, 23u}) {
         RandomScene scene(seed);
+        std::vector<Node*> edgeBoxes;
+        for (std::size_t i = 0; i < kEdgeSizes.size(); ++i) {
+            edgeBoxes.push_back(&AddBox(scene.engine, "edge" + std::to_string(i), kEdgeSizes[i],
+                                        Vec3(0.0f)));
+        }
         PhysicsWorld& world = PhysicsWorld::Of(scene.engine);
         for (int step = 0; step < 120; ++step) {
             scene.Churn();
+            // One flat or negative box a step, swept up through the middle of the scene.
+            edgeBoxes[static_cast<std::size_t>(step) % edgeBoxes.size()]
+                ->GetTransform()
+                .SetPosition({0.0f, 0.1f * static_cast<float>(step % 60 - 30), 0.0f});
             const auto between = WorldProbe::MissingPairs(world);
             ASSERT_TRUE(between.empty())
                 << "seed " << seed << " before step " << step << ": " << Describe(between);
@@ -65,5 +86,27 @@
     EXPECT_EQ(WorldProbe::BroadphasePairs(world), 1u);
 }
 
+// A flat box and one of negative size pair with a body that overlaps them, and not with one
+// far away.
+TEST(Broadphase, FlatAndNegativeBoxesPairWithABodyThatOverlapsThem) {
+    for (const Vec3& size : kEdgeSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size.x << ", " << size.y << ", " << size.z);
+        Engine engine;
+        AddBox(engine, "box", size, Vec3(0.0f));
+        Node& body = AddBox(engine, "body", Vec3(1.0f), Vec3(10.0f, 0.0f, 0.0f));
+        body.AddComponent<Rigidbody>().SetUseGravity(false);
+        PhysicsWorld& world = PhysicsWorld::Of(engine);
+        engine.Step(kStep);
+        EXPECT_EQ(WorldProbe::BroadphasePairs(world), 0u);
+
+        body.GetTransform().SetPosition(Vec3(0.1f));
+        EXPECT_TRUE(WorldProbe::MissingPairs(world).empty());
+        engine.Step(kStep);
+        EXPECT_EQ(WorldProbe::BroadphasePairs(world), 1u);
+        EXPECT_TRUE(WorldProbe::MissingPairs(world).empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
